The operation kit test says that RESEARCH and TRAIN open in each operation, yet it checks only that their buttons are not greyed out. A button that looks live and does nothing would pass. The second window size, 1920 x 1080, is also run for the first three operations only, so a layout fault there from mission2 onwards goes unseen.

Have the test press all three build buttons in a freshly launched level, and check that each opens and closes a menu of its own. Run the listed operations at both window sizes, and save pictures of the opened menus on request.

The comment at the top of the file makes a promise that the test does not keep. It says that RESEARCH and TRAIN open too, but the first loop of the test only asks Offers whether "Toggle:Armoury", "Toggle:Research" and "Toggle:Training" can be pressed in "constructionMenu". Offers ends in !button->IsDisabled(), so it describes the button and not what a press on it does.

Take "Toggle:Research" as an example. Suppose a level leaves the button enabled, but the press no longer shows anything. Under the present lines Offers returns true, the loop passes, and nothing later presses that button, so the operation counts as sound. What I want is a failure that reads "Toggle:Research opened no menu", because that is what a player would meet.

The second gap is in the instantiation. The list holds 14 cases: mission0, mission0_1 and mission1 at both 1280 x 720 and 1920 x 1080, and mission2 to mission9 at 1280 x 720 only. The comment speaks of two window sizes without that restriction. For mission2 at 1920 x 1080 there is no case at all today, so a HUD that is wrong in the larger window there stays unnoticed.

Appending eight more Case entries by hand would close that gap, but it would leave the same weakness for the next operation somebody adds. I prefer to keep the names of the operations in one array and the window sizes in another, and to build the cases from both. Eleven operations and two sizes give 22 cases, and a new operation then needs a single name.

The cases keep their names, because CaseName builds them from the lesson, the width and the height and not from a position in the list. mission0_1 at 1280 x 720 is still called mission0_1_1280x720, so a filter on that suffix keeps working. Only the order in which the cases run differs, and each of them launches its own level, so the order should not matter.

For the menus I have to decide how the test knows what a button opened. The armoury is called "armouryMenu" in the existing checks, but these lines do not establish the names of the other two menus. Guessing something like "researchMenu" would make the test depend on a string I have not confirmed. It would also prove less than I want, since the question is whether the press shows a menu at all.

Comparing before and after avoids the guess. I collect the names of the build menus the HUD shows, press the button, and collect them again; a name that is new belongs to the menu the button opened. CUIParent offers its children through GetChildren, and ToCUIBuildMenu tells which of them are build menus, so nothing outside the test has to change. The construction menu is on screen before the press, so it never counts as opened.

For the question whether a menu is shown I reuse m_player->IsHudShown, since the present test already trusts it for the armoury directly after a press. I also pass each name through Menu, which resolves it in the HUD root and rejects a placeholder, so a child without a usable name cannot slip into the set. If ClickMenuButton finds no button, the helper returns an empty string, and the caller reports that as no menu opened.

The presses belong in a test of their own and not at the end of the existing one. The existing test opens the armoury with B first, so its use of the BUILD button always starts from a menu that is already open. A fresh launch shows that the button works without the key ever having been pressed. It also keeps a failure in the research menu apart from a failure of the key.

In that test each button gets a full round. It must open a menu, the menu must still be shown after the 20 steps that the present test also waits before drawing, and a second press must close it. That the second press closes the menu is what the toggle names suggest, and the existing checks already demand it of the armoury; for the other two I infer that they probably share the same handling. Closing each menu before the next press also gives every comparison a clean starting point.

Two buttons that open the same menu would satisfy a plain check for something new, because the menu is closed again in between. I therefore keep the opened names in a set and expect every insertion to succeed. At the end I expect "armouryMenu" to be among them, which ties the comparison to the one name the file already knows. I do not assert which entries the research and training menus hold, since that probably depends on what each level unlocks.

The drawing code now has a second user, so it moves into one helper of the fixture that takes a suffix for the file name. With the variable set to /tmp/kit, the key test still writes /tmp/kit/mission0_1280x720.ppm, because it passes an empty suffix. The new test adds files such as /tmp/kit/mission0_1280x720_armouryMenu.ppm beside it, so no picture overwrites another. Without the variable the helper draws and saves nothing, and the ink check after it still reads a freshly drawn frame.

Two smaller things come along because they touch the same lines. The bare 20 in m_player->Step(20) becomes a named constant, as three places now wait for a menu in the same way. The ink share uses std::max while <algorithm> is not among the standard headers included here, so I include it directly, together with <vector> for the list of cases.

The price is running time: 14 level launches become 44, since 22 cases now run two tests each. I accept that, because the faults in question are specific to a level and can only be seen by launching it. What the tests must pin down is that each of the three buttons opens a distinct menu and closes it again, in every listed operation and at both sizes. All the checks of the key, the offers and the turret's icon stay as strict as they are.

@@ -19,12 +19,14 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Every operation, launched as the campaign launches it (every upgrade a
 // level does not name is locked), hands the squad what the lessons taught:
@@ -32,14 +34,20 @@
 // on offer, and RESEARCH and TRAIN open too. Perimeter and Ridge Line once
 // greyed every one of them out with 14 and 16 build points to spend, right
 // after the lesson on building, and the operations after them did so to the
-// end of the campaign. Drawn with the game's art at two window sizes; set
-// KRELVANE_OPERATION_KIT_DIR to a folder to get each picture there.
+// end of the campaign. Each operation runs at both window sizes, drawn with
+// the game's art; set KRELVANE_OPERATION_KIT_DIR to a folder to get the
+// pictures there: the armoury B opens under the case's name, and each menu
+// the buttons open under the case's name and its own.
 
 namespace
 {
 constexpr int kStep = 16;
 // Into the level: the HUD stands and the first words are up.
 constexpr int kSettleMs = 1500;
+// The steps a menu is given after a press before it is looked at.
+constexpr int kMenuSteps = 20;
+// BUILD, RESEARCH and TRAIN: each opens and closes a menu of its own.
+constexpr const char* kToggles[] = {"Toggle:Armoury", "Toggle:Research", "Toggle:Training"};
 // The icon's square inside an entry of the build button template (64 x 80):
 // 4 to 60 across and down, and ink brighter than the entry's frame, as the
 // armoury's look test reads them.
@@ -48,6 +56,18 @@
 constexpr int kInkSum = 170;
 constexpr double kLeastInkShare = 0.12;
 
+// The campaign's names of the operations; each runs at every window size.
+constexpr const char* kOperations[] = {"mission0", "mission0_1", "mission1", "mission2",
+                                       "mission3", "mission4",   "mission5", "mission6",
+                                       "mission7", "mission8",   "mission9"};
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1920, 1080}};
+
 struct Case
 {
     const char* lesson; // the campaign's name of the operation
@@ -64,6 +84,15 @@
 {
     return std::string(info.param.lesson) + "_" + std::to_string(info.param.width) + "x" +
            std::to_string(info.param.height);
+}
+
+std::vector<Case> EveryCase()
+{
+    std::vector<Case> cases;
+    for (const char* lesson : kOperations)
+        for (const WindowSize& size : kWindowSizes)
+            cases.push_back({lesson, size.width, size.height});
+    return cases;
 }
 
 class OperationKitTest : public CGameLookTest, public ::testing::WithParamInterface<Case>
@@ -122,6 +151,35 @@
         return button && !button->IsDisabled();
     }
 
+    // The names of the build menus the HUD shows now.
+    std::set<std::string> ShownMenus()
+    {
+        std::set<std::string> shown;
+        CUIParent* root = HudLinkOf(*m_world).GetRoot();
+        if (!root)
+            return shown;
+        for (CUIElement* element : root->GetChildren())
+        {
+            const std::string name = element->GetName();
+            if (element->ToCUIBuildMenu() && Menu(name) && m_player->IsHudShown(name))
+                shown.insert(name);
+        }
+        return shown;
+    }
+
+    // Presses the button of the construction menu; the name of the menu that
+    // shows since, empty when none does.
+    std::string MenuOpenedBy(const std::string& toggle)
+    {
+        const std::set<std::string> before = ShownMenus();
+        if (!m_player->ClickMenuButton("constructionMenu", toggle))
+            return std::string();
+        for (const std::string& name : ShownMenus())
+            if (before.count(name) == 0)
+                return name;
+        return std::string();
+    }
+
     // The share of the entry's icon square drawn in ink.
     double IconInk(const std::string& menu, const std::string& entry)
     {
@@ -142,6 +200,20 @@
         return static_cast<double>(ink) / std::max(1, (x1 - x0) * (y1 - y0));
     }
 
+    // Draws the level as it stands and, when pictures are asked for, saves
+    // it under the case's name with the suffix.
+    void DrawPicture(const std::string& suffix)
+    {
+        m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawWorld(*m_world, kStep);
+        if (const char* dir = std::getenv("KRELVANE_OPERATION_KIT_DIR"))
+        {
+            const std::string file = std::string(dir) + "/" + CaseName({GetParam(), 0}) + suffix + ".ppm";
+            setenv("KRELVANE_OPERATION_KIT_FILE", file.c_str(), 1);
+            m_gl.SaveScreenshotIfAsked("KRELVANE_OPERATION_KIT_FILE");
+        }
+    }
+
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope m_data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
     CTempDir m_userDir;
@@ -156,23 +228,16 @@
 TEST_P(OperationKitTest, TheBuildKeyOpensTheArmouryWithWhatTheLessonsTaught)
 {
     ASSERT_NO_FATAL_FAILURE(Launch(GetParam().lesson));
-    for (const char* toggle : {"Toggle:Armoury", "Toggle:Research", "Toggle:Training"})
+    for (const char* toggle : kToggles)
         EXPECT_TRUE(Offers("constructionMenu", toggle)) << toggle << " is greyed out";
 
     m_player->PressKey(SDLK_b);
     ASSERT_TRUE(m_player->IsHudShown("armouryMenu")) << "B opened no armoury";
     for (const char* entry : {"Place:Turret", "Place:Mines"})
         EXPECT_TRUE(Offers("armouryMenu", entry)) << entry << " is greyed out";
-    m_player->Step(20);
-
-    m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
-    DrawWorld(*m_world, kStep);
-    if (const char* dir = std::getenv("KRELVANE_OPERATION_KIT_DIR"))
-    {
-        const std::string file = std::string(dir) + "/" + CaseName({GetParam(), 0}) + ".ppm";
-        setenv("KRELVANE_OPERATION_KIT_FILE", file.c_str(), 1);
-        m_gl.SaveScreenshotIfAsked("KRELVANE_OPERATION_KIT_FILE");
-    }
+    m_player->Step(kMenuSteps);
+
+    DrawPicture("");
     EXPECT_GT(IconInk("armouryMenu", "Place:Turret"), kLeastInkShare) << "the turret's entry is not drawn";
 
     // The BUILD button closes and opens it as the key does.
@@ -182,12 +247,26 @@
     EXPECT_TRUE(m_player->IsHudShown("armouryMenu"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, OperationKitTest,
-                         ::testing::Values(Case{"mission0", 1280, 720}, Case{"mission0_1", 1280, 720},
-                                           Case{"mission1", 1280, 720}, Case{"mission0", 1920, 1080},
-                                           Case{"mission0_1", 1920, 1080}, Case{"mission1", 1920, 1080},
-                                           Case{"mission2", 1280, 720}, Case{"mission3", 1280, 720},
-                                           Case{"mission4", 1280, 720}, Case{"mission5", 1280, 720},
-                                           Case{"mission6", 1280, 720}, Case{"mission7", 1280, 720},
-                                           Case{"mission8", 1280, 720}, Case{"mission9", 1280, 720}),
-                         CaseName);
+// From a fresh level, with no key pressed before.
+TEST_P(OperationKitTest, EachButtonOpensAndClosesAMenuOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(GetParam().lesson));
+    std::set<std::string> opened;
+    for (const char* toggle : kToggles)
+    {
+        const std::string menu = MenuOpenedBy(toggle);
+        ASSERT_FALSE(menu.empty()) << toggle << " opened no menu";
+        EXPECT_TRUE(opened.insert(menu).second) << toggle << " opened " << menu << ", another button's menu";
+        m_player->Step(kMenuSteps);
+        EXPECT_TRUE(m_player->IsHudShown(menu)) << menu << " did not stay open";
+        DrawPicture("_" + menu);
+
+        // Closed again, so the next button starts from the same HUD.
+        ASSERT_TRUE(m_player->ClickMenuButton("constructionMenu", toggle));
+        EXPECT_FALSE(m_player->IsHudShown(menu)) << toggle << " did not close " << menu;
+        m_player->Step(kMenuSteps);
+    }
+    EXPECT_EQ(1u, opened.count("armouryMenu")) << "no button opened the armoury";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationKitTest, ::testing::ValuesIn(EveryCase()), CaseName);
